Settings blocks for the virtual scanner can be written by hand, but RefuseCaps, RejectSetCaps, FileFormat and Units take only numbers. Anyone who writes one has to look up that ICAP_UNITS is 258, and a reader has to translate it back. A block that uses the TWAIN name is rejected outright.

Parse should accept the constant names from Twain.h for these four settings, such as ICAP_BITDEPTH, TWFF_TIFF or TWUN_CENTIMETERS, and allow names and numbers in the same capability list. Misspelt names must still be rejected, numeric values must read as today, and Serialize must keep writing numbers.

Four of the settings in this block are not quantities but TWAIN codes. RefuseCaps and RejectSetCaps hold capability ids, FileFormat holds a TWFF_ value and Units holds a TWUN_ value. The present code treats all four as plain numbers: ParseCapList hands each item to ParseNumber with the limits 0 and 0xFFFF, and the FileFormat and Units branches call the number lambda with 0 to 0xFFFF and 0 to 7.

ParseNumber reads decimal, or hexadecimal after 0x. The hexadecimal form suggests that blocks are meant to be written by people as well as by Serialize, because TWAIN constants are normally given in hexadecimal. That form only goes halfway, though, since the author still has to find the value in Twain.h, and the next reader has to search for it in the other direction.

Take the line RefuseCaps=ICAP_UNITS,0x1100. Under the present code the first item reaches ParseNumber as the text ICAP_UNITS, which is neither decimal nor prefixed hexadecimal, so ParseCapList returns false. The header comment says that Parse gives either a complete settings object or nothing, so one readable name costs the whole block. With the change the same line gives a list of 258 and 4352, exactly what 0x0102,0x1100 gives today.

Units=TWUN_CENTIMETERS behaves in the same way. Today the number lambda fails on it, so ok becomes false. Afterwards the field holds 1, just as with Units=1. FileFormat=TWFF_TIFF becomes 0, which is a good case to keep in mind because the default format is TWFF_BMP: a name that was silently ignored would leave 2 in the field instead of 0.

The names have to come from somewhere, and C++ gives me no way to look up a constexpr constant by its spelling at run time. I therefore need a table that pairs each spelling with its constant. I write the constant itself as the value instead of repeating the number, so Twain.h stays the only place where the values are defined. If a constant is ever renamed there, the table stops compiling, which is a better failure than a stale number.

I keep three tables, one for capabilities, one for file formats and one for units. A single merged table would be shorter to look up in, but it would accept Units=TWFF_TIFF and quietly turn it into inches, since both constants are 0. With separate tables that mistake fails, which suits a parser that prefers rejecting a block to guessing.

The obvious alternative is to teach ParseNumber the names directly. I decide against it because the other settings share that function: Sheets or FaultPage would then accept a capability name, which means nothing there. A small function above ParseCapList, taking the table as a parameter, limits names to the settings where they make sense. It is a template on the array length, so it needs nothing beyond what the file already uses.

That function tries ParseNumber first and looks at the names only when the number fails. Any text that reads as a valid number today therefore takes the same route and gives the same value. The order cannot change a result, because no name in the tables starts with a digit. ParseNumber leaves out untouched on failure, so nothing has to be cleaned up before the name lookup begins.

A named value skips the upper limit, so I have to be sure that this is harmless. The table stores TW_UINT16, and the capability lists, FileFormat and Units are all TW_UINT16, so the cast keeps the value. For Units there is the narrower limit of 7, and the three names give 0, 1 and 5. I put a comment by the function that table values have to fit the caller's limit, because whoever extends a table needs to know it.

In Parse I add a second lambda beside number, called named, that takes a table, an upper limit and the field. It repeats the shape of number, including the cast to the field's type. Folding both into one lambda would mean passing an empty table for the many settings without names, and the branches would become harder to read. The lower bound is fixed at 0, because the settings concerned are unsigned codes.

Matching is exact, including case, and spaces are not trimmed. Keys and the header are compared exactly too, so a looser rule for these values alone would be odd. ICAP_BITDEPT finds no match and fails the block as it does now, and so does an empty item between two commas, because no table contains an empty name. The comment above ParseCapList about empty items therefore stays true, as does its warning that out may hold the items read before the failure.

Serialize must not start writing names. The virtual scanner returns its settings through Serialize as the source's private data, so a saved block may well be read by a build that knows only numbers, and such a build would reject every name. A block with names thus loads and comes back with numbers, which loses the spelling but not the setting. I state this in the header comment, since that comment stresses keeping the two sides in step and a reader might otherwise take the asymmetry for an oversight.

The visible effect on callers is narrow. Blocks produced by Serialize, which is how the benches and most of the tests obtain theirs, contain only numbers in these settings and read as before. The only blocks with a different outcome are those that give one of the four settings by a known name, and they change from being rejected to being loaded.

A test should check that a list mixing ICAP_UNITS and 0x1100 gives 258 and 4352 in that order, that TWFF_TIFF and TWUN_CENTIMETERS set 0 and 1, and that serializing the result and parsing it again keeps those values. On the failing side it should cover a misspelt capability, a format name given to Units, a capability name given to Sheets, and Units=8, which is out of range and matches no name. Those cases show that names are accepted where they belong and that the strictness elsewhere is intact.

@@ -5,6 +5,8 @@
  * Numbers and capability lists go through shared helpers that reject malformed text, so Parse
  * gives either a complete settings object or nothing. A setting added to one side needs the same
  * key on the other, or it is lost on a round trip.
+ * Parse also takes capabilities, the file format and the units by their names in Twain.h.
+ * Serialize always writes them as numbers, so that readers without the names still load its blocks.
  */
 #include "platform/twain/virtualscanner/VirtualScannerSettings.h"
 
@@ -26,6 +28,85 @@
   }
   return out;
 }
+
+// A TWAIN constant under the spelling it has in Twain.h.
+struct TNamedValue {
+  std::string_view Name;
+  TW_UINT16 Value;
+};
+
+// One table per kind of constant, so that a file format is not taken for a unit of the same value.
+constexpr TNamedValue kCapNames[] = {
+    {"CAP_XFERCOUNT", CAP_XFERCOUNT},
+    {"ICAP_COMPRESSION", ICAP_COMPRESSION},
+    {"ICAP_PIXELTYPE", ICAP_PIXELTYPE},
+    {"ICAP_UNITS", ICAP_UNITS},
+    {"ICAP_XFERMECH", ICAP_XFERMECH},
+    {"CAP_AUTHOR", CAP_AUTHOR},
+    {"CAP_CAPTION", CAP_CAPTION},
+    {"CAP_FEEDERENABLED", CAP_FEEDERENABLED},
+    {"CAP_FEEDERLOADED", CAP_FEEDERLOADED},
+    {"CAP_TIMEDATE", CAP_TIMEDATE},
+    {"CAP_SUPPORTEDCAPS", CAP_SUPPORTEDCAPS},
+    {"CAP_EXTENDEDCAPS", CAP_EXTENDEDCAPS},
+    {"CAP_AUTOFEED", CAP_AUTOFEED},
+    {"CAP_CLEARPAGE", CAP_CLEARPAGE},
+    {"CAP_FEEDPAGE", CAP_FEEDPAGE},
+    {"CAP_REWINDPAGE", CAP_REWINDPAGE},
+    {"CAP_INDICATORS", CAP_INDICATORS},
+    {"CAP_PAPERDETECTABLE", CAP_PAPERDETECTABLE},
+    {"CAP_UICONTROLLABLE", CAP_UICONTROLLABLE},
+    {"CAP_DEVICEONLINE", CAP_DEVICEONLINE},
+    {"CAP_AUTOSCAN", CAP_AUTOSCAN},
+    {"CAP_THUMBNAILSENABLED", CAP_THUMBNAILSENABLED},
+    {"CAP_DUPLEX", CAP_DUPLEX},
+    {"CAP_DUPLEXENABLED", CAP_DUPLEXENABLED},
+    {"CAP_ENABLEDSUIONLY", CAP_ENABLEDSUIONLY},
+    {"CAP_CUSTOMDSDATA", CAP_CUSTOMDSDATA},
+    {"CAP_DOUBLEFEEDDETECTION", CAP_DOUBLEFEEDDETECTION},
+    {"ICAP_AUTOBRIGHT", ICAP_AUTOBRIGHT},
+    {"ICAP_BRIGHTNESS", ICAP_BRIGHTNESS},
+    {"ICAP_CONTRAST", ICAP_CONTRAST},
+    {"ICAP_FILTER", ICAP_FILTER},
+    {"ICAP_GAMMA", ICAP_GAMMA},
+    {"ICAP_HIGHLIGHT", ICAP_HIGHLIGHT},
+    {"ICAP_IMAGEFILEFORMAT", ICAP_IMAGEFILEFORMAT},
+    {"ICAP_ORIENTATION", ICAP_ORIENTATION},
+    {"ICAP_PHYSICALWIDTH", ICAP_PHYSICALWIDTH},
+    {"ICAP_PHYSICALHEIGHT", ICAP_PHYSICALHEIGHT},
+    {"ICAP_SHADOW", ICAP_SHADOW},
+    {"ICAP_XNATIVERESOLUTION", ICAP_XNATIVERESOLUTION},
+    {"ICAP_YNATIVERESOLUTION", ICAP_YNATIVERESOLUTION},
+    {"ICAP_XRESOLUTION", ICAP_XRESOLUTION},
+    {"ICAP_YRESOLUTION", ICAP_YRESOLUTION},
+    {"ICAP_PIXELFLAVOR", ICAP_PIXELFLAVOR},
+    {"ICAP_PLANARCHUNKY", ICAP_PLANARCHUNKY},
+    {"ICAP_ROTATION", ICAP_ROTATION},
+    {"ICAP_SUPPORTEDSIZES", ICAP_SUPPORTEDSIZES},
+    {"ICAP_THRESHOLD", ICAP_THRESHOLD},
+    {"ICAP_XSCALING", ICAP_XSCALING},
+    {"ICAP_YSCALING", ICAP_YSCALING},
+    {"ICAP_BITDEPTH", ICAP_BITDEPTH},
+    {"ICAP_UNDEFINEDIMAGESIZE", ICAP_UNDEFINEDIMAGESIZE},
+    {"ICAP_AUTODISCARDBLANKPAGES", ICAP_AUTODISCARDBLANKPAGES},
+    {"ICAP_AUTOMATICBORDERDETECTION", ICAP_AUTOMATICBORDERDETECTION},
+    {"ICAP_AUTOMATICDESKEW", ICAP_AUTOMATICDESKEW},
+    {"ICAP_AUTOMATICROTATE", ICAP_AUTOMATICROTATE},
+    {"ICAP_AUTOSIZE", ICAP_AUTOSIZE},
+    {"ICAP_AUTOMATICCOLORENABLED", ICAP_AUTOMATICCOLORENABLED},
+};
+
+constexpr TNamedValue kFormatNames[] = {
+    {"TWFF_TIFF", TWFF_TIFF}, {"TWFF_PICT", TWFF_PICT}, {"TWFF_BMP", TWFF_BMP},
+    {"TWFF_XBM", TWFF_XBM},   {"TWFF_JFIF", TWFF_JFIF}, {"TWFF_FPX", TWFF_FPX},
+    {"TWFF_TIFFMULTI", TWFF_TIFFMULTI}, {"TWFF_PNG", TWFF_PNG},
+};
+
+constexpr TNamedValue kUnitNames[] = {
+    {"TWUN_INCHES", TWUN_INCHES},
+    {"TWUN_CENTIMETERS", TWUN_CENTIMETERS},
+    {"TWUN_PIXELS", TWUN_PIXELS},
+};
 
 // Reads decimal, or hexadecimal after 0x, so "0x1100" gives 4352. On failure out keeps its old
 // value.
@@ -45,6 +126,20 @@
   return true;
 }
 
+// Reads a number from 0 to hi, or else one of the names, spelled exactly as in the table. A named
+// value is not checked against hi, so the table may hold only values within the caller's limit.
+template <size_t N>
+bool ParseNumberOrName(std::string_view text, const TNamedValue (&names)[N], long long hi, long long& out) {
+  if (ParseNumber(text, 0, hi, out)) return true;
+  for (const TNamedValue& n : names) {
+    if (n.Name == text) {
+      out = n.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Empty text is a valid, empty list, which is what CapList writes for one. An empty item between
 // commas fails the parse, and out may then hold the items read before it.
 bool ParseCapList(std::string_view text, std::vector<TW_UINT16>& out) {
@@ -52,7 +147,7 @@
   while (!text.empty()) {
     size_t comma = text.find(',');
     long long v;
-    if (!ParseNumber(text.substr(0, comma), 0, 0xFFFF, v)) return false;
+    if (!ParseNumberOrName(text.substr(0, comma), kCapNames, 0xFFFF, v)) return false;
     out.push_back(static_cast<TW_UINT16>(v));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -120,6 +215,13 @@
       field = static_cast<std::remove_reference_t<decltype(field)>>(v);
       return true;
     };
+    // The same for a setting whose values also have names.
+    auto named = [&](const auto& names, long long hi, auto& field) {
+      long long v = 0;
+      if (!ParseNumberOrName(value, names, hi, v)) return false;
+      field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+      return true;
+    };
     bool ok = true;
     // An unknown key matches no branch and leaves ok true. When a key is repeated, the last line
     // wins, lists included.
@@ -128,14 +230,14 @@
     else if (key == "FirstStripYOffset") ok = number(0, 1000000, s.FirstStripYOffset);
     else if (key == "PreferredBufferSize") ok = number(0, 0xFFFFFFFFll, s.PreferredBufferSize);
     else if (key == "MinBufferSize") ok = number(0, 0xFFFFFFFFll, s.MinBufferSize);
-    else if (key == "FileFormat") ok = number(0, 0xFFFF, s.FileFormat);
+    else if (key == "FileFormat") ok = named(kFormatNames, 0xFFFF, s.FileFormat);
     else if (key == "VanillaBW") ok = number(0, 1, s.VanillaBW);
     else if (key == "JamAfterSheet") ok = number(0, 10000, s.JamAfterSheet);
     else if (key == "CancelFromUI") ok = number(0, 1, s.CancelFromUI);
     else if (key == "FailMidPage") ok = number(0, 20000, s.FailMidPage);
     else if (key == "RefuseCaps") ok = ParseCapList(value, s.RefuseCaps);
     else if (key == "RejectSetCaps") ok = ParseCapList(value, s.RejectSetCaps);
-    else if (key == "Units") ok = number(0, 7, s.Units);
+    else if (key == "Units") ok = named(kUnitNames, 7, s.Units);
     else if (key == "FaultPage") ok = number(0, 20000, s.FaultPage);
     else if (key == "RowsDelta") ok = number(-100000, 100000, s.RowsDelta);
     else if (key == "ColumnsDelta") ok = number(-100000, 100000, s.ColumnsDelta);
